The pane controller tests mostly compare the text of the rows, so several answers that a pane gives go unchecked: which child stands behind a row, whether a row opens without a tap, which navigation stack the pane is on, and when it holds and gives up the keyboard. The panes built by hand also never get a node. Please cover these answers, including leaf rows, rows past the end and rows out of sight, so that a row leading to the wrong node is caught. Keep every existing check, and change only the tests.

The opening comment says that panes either come from a launched app or are built by hand over a `FakeApplication` with no node. A pane built by hand is therefore only good for the toolbar and the empty state: no rows, the title "Spectrel" and a path of "/". Whatever concerns children has to go through the whole app, even where the question is only about the pane itself.

The other limit is what the cases compare. `rows` writes names, values and disclosure indicators, so it says what a row looks like but not which node the pane would hand out for it. `SpectrelPaneController` answers that through `childAtRow`, and it has `openRow` for opening a row without a tap. If `childAtRow` were off by one, a text comparison of the rows could still pass.

The case for a pane with no node shows the gap well. With `nullptr` and "/", it checks that `numberOfRows()` is 0 and that the path is "/". It does not ask what `childAtRow(0)` or `cellAtRow(0)` give, although row 0 is already past the end of such a pane. Both should be null, and so should `node()`. I also want `navigationController()` to be null there, because nothing has put this pane on a stack.

To give a pane built by hand some children, I need a node without launching anything. The fake model already builds its tree with `SpectrelModelNode::makeTreeFromObject` and a `PathIndex`, so a small static helper in the fixture, `nodeOf`, can do the same. It can drop the index afterwards, because a pane built by hand receives its nodes directly and never looks one up by path. The root node is all that the caller needs to hold.

I considered creating a second `FakeModel` in each case and reading its root. That works, but it brings in a session state and a path lookup that these cases do not need. I also considered launching the app everywhere, but then a failure in a child lookup could come from the app's reload as easily as from the pane. The helper keeps the two apart, while the cases that need a navigation stack still launch.

The first new case starts with a pane without a node and reloads it twice. The header of the controller says that the node may be null because the first tree may not exist yet, so going from nothing to a tree is an ordinary step for a pane. With {"Leaf": "1"} the rows go from "" to "Leaf=1\n". A second tree with "Leaf" at "2" and an empty "Inner" gives "Leaf=2\nInner>\n".

That second result also depends on the reuse of cells. Row 0 takes back the leaf's cell, while row 1 finds the pool empty and gets a new cell for an inner node, which has no value label. This is why the text is "Inner>" and not "Inner=>". I compare `node()` with the given node after each reload as well, because rows with the right text do not prove that the pane holds that node.

For `childAtRow` I want to know which node comes back, not just that one does. Reading the node's own members would tie the case to the node class, whereas a pane over the returned child can identify it by its rows. With "Z" holding z=1, "M" the leaf "2" and "A" holding a=3, the child at row 0 must give "z=1\n" and the child at row 2 must give "a=3\n". An accidental sort by name would swap these two.

The same tree covers the two edges of that lookup. Row 1 is a leaf, and a leaf is still a child, so the answer must not be null there. Row 3 is the first one past the end of three rows, so the answer must be null. I choose 3 rather than a far larger number because an inclusive bound would slip through with the larger one.

The keyboard needs a direct case too. The case with the opened panes sees that `panes()[1]` no longer has it and that the top pane has it, but only as the result of two taps. On a pane built by hand, `isFirstResponder()` should be false at first, true after `viewWillAppear()` and false after `viewWillDisappear()`. A second `viewWillAppear()` should make it true again, because a pane comes back into sight once the one above it closes.

Opening without a tap needs a stack, so that case launches. I take the child at row 1 before calling `openRow` and compare it with the node of the new top pane, which connects the two functions. For a leaf followed by "Inner" with x=y, the open paths become "/ /Inner ", the title is "Inner" and the rows are "x=y\n". The rows check also ensures that the comparison of nodes does not pass because both are null.

The opposite case belongs beside it. For a tree with one leaf, `openRow(0, …)` meets a row that is no inner node, and `openRow(1, …)` meets no row at all. The header promises that nothing happens in either case, so the open paths must remain "/ " and the rows "Leaf=1\n". I pass `Animation::None` and assert nothing about the recorded screen changes, since their exact sequence is the navigation controller's concern.

The case with two opened panes already has the stack that I need for the remaining answers. It ends with the paths "/ /Cells /Cells/0 ", and I add there that each of the three panes names the app's navigation controller as its own. I also add that the top pane's node is the child at row 0 of the pane below. Its toolbar already reads "(spinning)|Connecting...|...", so `status()` must be "Connecting..." and `isLoading()` must be true.

Lastly, the scrolling case separates cells from children. After the table shows three rows from row 2, row 1 has no cell, yet it is still a row of the pane and must still have a child. Row 5 is past the end of the five rows, so it has no cell either. None of the existing expectations is loosened, and the opening comment has to say that a pane built by hand may now have a node, because its present wording would become false.

@@ -1,9 +1,10 @@
 /*
  * Checks one pane controller: the rows it builds from its node, taps, toolbar status and how it
  * reuses cells. Panes come either from a launched app, through `show` and `tap`, or are built by
- * hand over a `FakeApplication` with no node. `rows` lays out the pane and writes each visible
- * cell as text, so the tests also see which cells were reused and whether their value labels and
- * scroll offsets were kept.
+ * hand over a `FakeApplication`, with no node or with one that `nodeOf` makes. `rows` lays out the
+ * pane and writes each visible cell as text, so the tests also see which cells were reused and
+ * whether their value labels and scroll offsets were kept. What the text cannot tell, such as the
+ * node behind a row, is asked of the pane itself.
  */
 #include "Tests/UI/AppFixture.h"
 
@@ -12,6 +13,14 @@
 
 class SpectrelPaneControllerTest : public AppFixture {
 protected:
+    // Makes the tree of a display for a pane built by hand and gives its root. The path index is
+    // dropped, since such a pane is given its nodes directly.
+    static NodeRef nodeOf(const Value& display)
+    {
+        PathIndex index;
+        return SpectrelModelNode::makeTreeFromObject(display, index);
+    }
+
     // Writes each row as name, then "=value" if the cell has a value label, then ">" for a
     // disclosure indicator. A cell with an empty value label gives "name=".
     std::string rows(SpectrelPaneController& pane)
@@ -34,6 +43,11 @@
     pane.viewWillAppear();
     EXPECT_EQ(pane.title(), "Spectrel");
     EXPECT_EQ(pane.numberOfRows(), 0U);
+    EXPECT_EQ(pane.node(), nullptr);
+    EXPECT_EQ(pane.childAtRow(0), nullptr);
+    EXPECT_EQ(pane.cellAtRow(0), nullptr);
+    // A pane built by hand is on no stack.
+    EXPECT_EQ(pane.navigationController(), nullptr);
     EXPECT_EQ(pane.path(), "/");
     EXPECT_EQ(pane.status(), "");
     // With no node the pane has no rows and stays loading.
@@ -46,6 +60,51 @@
     show("text");
     EXPECT_EQ(rows(top()), "");
     EXPECT_EQ(top().title(), "Spectrel");
+}
+
+TEST_F(SpectrelPaneControllerTest, APaneWithNoNodeShowsTheOneItIsReloadedWith)
+{
+    FakeApplication application;
+    SpectrelPaneController pane(application, toolkit, nullptr, "/");
+    EXPECT_EQ(rows(pane), "");
+    const NodeRef first = nodeOf(entries({{"Leaf", "1"}}));
+    pane.reloadWithNode(first);
+    EXPECT_EQ(pane.node(), first);
+    EXPECT_EQ(rows(pane), "Leaf=1\n");
+    const NodeRef second = nodeOf(entries({{"Leaf", "2"}, {"Inner", entries({})}}));
+    pane.reloadWithNode(second);
+    EXPECT_EQ(pane.node(), second);
+    // Row 0 takes the leaf's cell back, and row 1 gets a new one without a value label.
+    EXPECT_EQ(rows(pane), "Leaf=2\nInner>\n");
+}
+
+TEST_F(SpectrelPaneControllerTest, TheChildAtARowIsTheNodeThatTheRowShows)
+{
+    FakeApplication application;
+    const NodeRef root = nodeOf(entries({{"Z", entries({{"z", "1"}})}, {"M", "2"}, {"A", entries({{"a", "3"}})}}));
+    SpectrelPaneController pane(application, toolkit, root, "/");
+    EXPECT_EQ(rows(pane), "Z>\nM=2\nA>\n");
+    // The rows of a pane over the child tell which child it is.
+    SpectrelPaneController firstChild(application, toolkit, pane.childAtRow(0), "/Z");
+    EXPECT_EQ(rows(firstChild), "z=1\n");
+    SpectrelPaneController lastChild(application, toolkit, pane.childAtRow(2), "/A");
+    EXPECT_EQ(rows(lastChild), "a=3\n");
+    // A leaf is a child as well; row 3 is the first past the end.
+    EXPECT_NE(pane.childAtRow(1), nullptr);
+    EXPECT_EQ(pane.childAtRow(3), nullptr);
+}
+
+TEST_F(SpectrelPaneControllerTest, APaneHasTheKeyboardFromItsAppearanceToItsDisappearance)
+{
+    FakeApplication application;
+    SpectrelPaneController pane(application, toolkit, nullptr, "/");
+    EXPECT_FALSE(pane.isFirstResponder());
+    pane.viewWillAppear();
+    EXPECT_TRUE(pane.isFirstResponder());
+    pane.viewWillDisappear();
+    EXPECT_FALSE(pane.isFirstResponder());
+    pane.viewWillAppear();
+    EXPECT_TRUE(pane.isFirstResponder());
 }
 
 TEST_F(SpectrelPaneControllerTest, RowsShowTheChildrenInTheNodesOrder)
@@ -79,6 +138,29 @@
     EXPECT_EQ(toolkit.changes, (std::vector<FakeToolkit::Change> {{ScreenPart::Rows, Animation::None}}));
 }
 
+TEST_F(SpectrelPaneControllerTest, OpeningARowWithoutATapOpensThePaneOfItsInnerNode)
+{
+    launch();
+    show(entries({{"Leaf", "1"}, {"Inner", entries({{"x", "y"}})}}));
+    const NodeRef child = top().childAtRow(1);
+    top().openRow(1, Animation::None);
+    EXPECT_EQ(openPaths(), "/ /Inner ");
+    EXPECT_EQ(top().title(), "Inner");
+    EXPECT_EQ(top().node(), child);
+    EXPECT_EQ(rows(top()), "x=y\n");
+}
+
+TEST_F(SpectrelPaneControllerTest, OpeningALeafOrAMissingRowOpensNothing)
+{
+    launch();
+    show(entries({{"Leaf", "1"}}));
+    top().openRow(0, Animation::None);
+    // Row 1 is the first past the end.
+    top().openRow(1, Animation::None);
+    EXPECT_EQ(openPaths(), "/ ");
+    EXPECT_EQ(rows(top()), "Leaf=1\n");
+}
+
 TEST_F(SpectrelPaneControllerTest, SelectingNoRowIsIgnored)
 {
     launch();
@@ -99,6 +181,12 @@
     EXPECT_EQ(openPaths(), "/ /Cells /Cells/0 ");
     EXPECT_EQ(toolbar(top()), "(spinning)|Connecting...|...");
     EXPECT_EQ(top().title(), "0");
+    EXPECT_EQ(top().status(), "Connecting...");
+    EXPECT_TRUE(top().isLoading());
+    EXPECT_EQ(top().node(), panes()[1]->childAtRow(0));
+    // All three panes are on the app's one stack.
+    for (const auto& pane : panes())
+        EXPECT_EQ(pane->navigationController(), app->navController());
     EXPECT_FALSE(panes()[1]->isFirstResponder());
     // The keyboard moves to the new top pane.
     EXPECT_TRUE(top().isFirstResponder());
@@ -206,6 +294,9 @@
     EXPECT_EQ(top().cellAtRow(3), first);
     EXPECT_EQ(top().cellAtRow(4), second);
     EXPECT_EQ(top().cellAtRow(4)->value->text, "5");
+    // A row out of sight still has its child, and there is no row 5 to have a cell.
+    EXPECT_NE(top().childAtRow(1), nullptr);
+    EXPECT_EQ(top().cellAtRow(5), nullptr);
 }
 
 TEST_F(SpectrelPaneControllerTest, ValuesAreScrolledBackWhenTheirRowShowsAnotherChild)
